The behaviour profile tests check the format rules only by example. A missing format is tried for AdMob's "appopen" and AppLovin's "banner2", and "rewarded" is the one known format tried where AdMob does not serve it. A parser that forgot another format, or stored one format's settings under another, could still pass. Please cover each format that each network serves, both when it is read and when it is left out, and also "banner2" and "mrec" under AdMob. When a profile is refused with the wrong message, the failure should also show the expected text.

The refusal table takes the text of complete_profile, replaces one fragment, and expects a ProfileError whose message contains a given path. For missing formats it has two rows: "appopen" under AdMob and "banner2" under AppLovin. For a known format on the wrong network it has one row, which puts "rewarded" in the place of AdMob's "appopen".

The accepted profile lists three formats for AdMob and six for AppLovin, so there are nine places where a format can be forgotten. Seven of them have no row. If the parser's list of required formats lost "mrec" or AppLovin's "rewarded", these rows would still pass, and a profile without that format would probably be accepted with default behaviour. That would only show up later, as an ad slot that behaves in a way nobody configured.

Reading has a similar gap. The header declares NetworkBehaviour as holding an array of FormatBehaviour indexed by AdFormat, with separate entries for Banner and Banner2. In complete_profile the formats are empty objects unless a caller passes something for `mrec`, so most entries end up with the same defaults. A value stored under the wrong index cannot be told apart from a correct one when all the values are equal.

For reading, I want a test in which each format carries a value that occurs nowhere else. The fill is the simplest setting for this, because it is one number that must lie between 0 and 1, and its default in the header is 1. The values 0.1 to 0.9 give exactly nine distinct fills that all differ from the default. A swapped format, a format read into the other network and a format that is ignored then each produce a wrong number.

Take a parser that stores "banner2" in the Banner entry as an example. With empty objects, both entries have a fill of 1 whatever the parser does, so nothing fails. With the new text, AppLovin's "banner" has 0.4 and "banner2" has 0.5. Such a parser would leave Banner2 at its default of 1 instead of 0.5, and the check for that entry would fail with "applovin banner2" in its output.

I write that profile out in full instead of giving complete_profile more parameters. It has a single `mrec` argument today, and nine arguments would be unreadable at the call. A generator that builds the text from AdFormat values is possible too, but it would take the key names from format_name. A spelling error shared by format_name and the parser would then go unnoticed. Literal keys keep the test independent of the code it checks.

For missing formats I stay with the existing table, since a row there already says everything: what to replace, with what, and which path to expect. The difficulty is that only the first match is replaced, and "banner", "interstitial" and "appopen" occur under both networks. A bare pattern for "interstitial" would always hit AdMob's entry, and a row meant for AppLovin would then test the wrong network.

The text after each entry settles this. AdMob's "banner" is followed by "interstitial", while AppLovin's is followed by "banner2". AdMob's "interstitial" is followed by "appopen", and AppLovin's by "rewarded". For "appopen" the closing braces differ: AdMob's entry ends with a comma after the network closes, and AppLovin's ends with one more brace because the whole document closes there. The comment above the table currently speaks of two "appopen" patterns, so it has to be reworded for the wider set.

Here is one row in full. Replacing `"interstitial": {}, "rewarded"` with `"rewarded"` matches only in AppLovin's part, because AdMob's "interstitial" has "appopen" after it. The result is valid JSON in which AppLovin lacks one format and AdMob is complete. The expected fragment is "$.applovin.formats.interstitial: missing". The colon after the format name also matters, since it keeps the "banner" row from being satisfied by a message about "banner2".

The last AppLovin format needs care with braces. Its entry is an empty object followed by three closing braces, for the formats, the network and the document. The pattern takes in the preceding comma and all of those braces, and the replacement puts three braces back. If I miscounted, the parser would report invalid JSON instead of the missing path, so the row would fail and not pass by accident.

For formats that AdMob does not serve, I add "banner2" and "mrec" to the existing "rewarded" case. Since the accepted profile omits both, and the opening comment says that formats are not optional, AdMob should not serve them. These two rows insert the extra format into an otherwise complete profile, whereas the "rewarded" row also takes "appopen" away. That row stays as it is, because it pins that the unsupported format is reported before the missing one.

The check itself exists three times as the same try and catch: once for the malformed documents, once in the replacement loop and once for the profile without AppLovin. All three pass "p.json", fail if the text is accepted, and search the message for a fragment. On a mismatch they print only the message received. In a table of this size that is awkward, because the line number is the same for every row and the reader has to work out which row failed.

I therefore move the check into one helper, expect_refused, which prints the expected fragment next to the received message. Its failures all point at the helper's own line, so the printed fragment has to identify the case, and it does so for all but the two rows that share "$.admob.adapters: no adapters", because the fragment names the path or the kind of error. When a profile is wrongly accepted, the helper prints its text, which is what two of the three copies do already. The third now prints the document instead of the sentence about AppLovin, and that still shows what was accepted. An exception of another type still escapes the helper and fails the test, as it does now.

No existing expectation goes away: the literal rows for "appopen" and "banner2" remain, and the ASSERT_NE on the match position still protects the rows from a pattern that no longer fits. The new rows rely on the "missing" and "not a format this network serves" wording that the present rows already require. I assume that the parser applies both rules uniformly to its formats, which is exactly what these cases are meant to hold it to.

@@ -2,8 +2,9 @@
  * Checks that ad behaviour profiles are read from JSON and that bad ones are refused with a
  * ProfileError naming the place. One test loads the bundled file; the others parse text, mostly
  * made from complete_profile, whose empty format objects show that the settings inside a format
- * are optional while the formats themselves are not. The refusal tests look for a fragment of the
- * message, so its other wording may change.
+ * are optional while the formats themselves are not. Each format a network serves is checked both
+ * as read and as left out. The refusal tests use expect_refused, which looks for a fragment of
+ * the message, so its other wording may change.
  */
 #include "sandbox/ads/behaviour_profile.h"
 
@@ -23,6 +24,18 @@
                          "formats": {"banner": {}, "interstitial": {}, "appopen": {}}},
                "applovin": {"formats": {"banner": {}, "banner2": {}, "mrec": )" +
            mrec + R"(, "interstitial": {}, "rewarded": {}, "appopen": {}}}})";
+}
+
+// Expects `text` to be refused with a ProfileError whose message contains `expected`.
+void expect_refused(const std::string& text, const std::string& expected) {
+    try {
+        parse_profile(text, "p.json");
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ProfileError& e) {
+        // The line number is the same for every caller, so the fragment has to tell them apart.
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in: " << e.what();
+    }
 }
 
 }  // namespace
@@ -61,6 +74,37 @@
     EXPECT_DOUBLE_EQ(m.fillers[1].weight, 3);
 }
 
+TEST(BehaviourProfile, EveryServedFormatKeepsItsOwnSettings) {
+    // No fill occurs twice and none is the default of 1, so a format that is ignored or stored in
+    // another one's place is noticed.
+    const BehaviourProfile p = parse_profile(R"({
+        "admob": {"adapters": [{"name": "sandbox.ads.MobileAds"}],
+                  "formats": {"banner": {"fill": 0.1}, "interstitial": {"fill": 0.2},
+                              "appopen": {"fill": 0.3}}},
+        "applovin": {"formats": {"banner": {"fill": 0.4}, "banner2": {"fill": 0.5},
+                                 "mrec": {"fill": 0.6}, "interstitial": {"fill": 0.7},
+                                 "rewarded": {"fill": 0.8}, "appopen": {"fill": 0.9}}}})");
+    struct Case {
+        AdNetwork network;
+        AdFormat format;
+        double fill;
+    };
+    const Case cases[] = {
+        {AdNetwork::Admob, AdFormat::Banner, 0.1},
+        {AdNetwork::Admob, AdFormat::Interstitial, 0.2},
+        {AdNetwork::Admob, AdFormat::AppOpen, 0.3},
+        {AdNetwork::Applovin, AdFormat::Banner, 0.4},
+        {AdNetwork::Applovin, AdFormat::Banner2, 0.5},
+        {AdNetwork::Applovin, AdFormat::Mrec, 0.6},
+        {AdNetwork::Applovin, AdFormat::Interstitial, 0.7},
+        {AdNetwork::Applovin, AdFormat::Rewarded, 0.8},
+        {AdNetwork::Applovin, AdFormat::AppOpen, 0.9},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(p.network(c.network).format(c.format).fill_rate, c.fill)
+            << network_name(c.network) << " " << format_name(c.format);
+}
+
 TEST(BehaviourProfile, BadInputNamesWhereItIsWrong) {
     struct Case {
         const char* json;
@@ -76,14 +120,8 @@
         {R"({"admob": {"adapters": [{"ready": true}]}})", "$.admob.adapters[0]"},
         {R"({"unity": {}})", "$.unity: unknown key"},
     };
-    for (const Case& c : cases) {
-        try {
-            parse_profile(c.json, "p.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const ProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        expect_refused(c.json, c.expected);
 }
 
 TEST(BehaviourProfile, ANetworkThatCouldNeverStartOrAMissingFormatIsRefusedWithItsPath) {
@@ -94,16 +132,28 @@
         std::string from, to;   // an edit of the complete profile
         const char* expected;
     };
-    // Only the first match is replaced. The trailing comma in the two "appopen" patterns picks out
-    // AdMob's entry, since AppLovin's closes with another brace. Replacing it with "rewarded"
-    // leaves a format missing too, but the unsupported one is what gets reported.
+    // Only the first match is replaced. Both networks list "banner", "interstitial" and "appopen",
+    // so the patterns for these take in what follows the entry: the next format, or for "appopen"
+    // a comma under AdMob and another brace under AppLovin. Replacing AdMob's "appopen" with
+    // "rewarded" leaves a format missing too, but the unsupported one is what gets reported.
     const Case cases[] = {
         {R"("adapters": [{"name": "sandbox.ads.MobileAds"}],)", "", "$.admob.adapters: no adapters"},
         {R"([{"name": "sandbox.ads.MobileAds"}])", "[]", "$.admob.adapters: no adapters"},
         {"sandbox.ads.MobileAds", "sandbox.mediation.Quarry", "$.admob.adapters: no adapter has \"MobileAds\""},
         {R"("appopen": {}}},)", R"("rewarded": {}}},)", "$.admob.formats.rewarded: not a format this network serves"},
         {R"(, "appopen": {}}},)", "}},", "$.admob.formats.appopen: missing"},
+        {R"("banner": {}, "interstitial")", R"("interstitial")", "$.admob.formats.banner: missing"},
+        {R"("interstitial": {}, "appopen")", R"("appopen")", "$.admob.formats.interstitial: missing"},
+        {R"("banner": {}, "interstitial")", R"("banner": {}, "banner2": {}, "interstitial")",
+         "$.admob.formats.banner2: not a format this network serves"},
+        {R"("banner": {}, "interstitial")", R"("banner": {}, "mrec": {}, "interstitial")",
+         "$.admob.formats.mrec: not a format this network serves"},
+        {R"("banner": {}, "banner2")", R"("banner2")", "$.applovin.formats.banner: missing"},
         {R"("banner2": {}, )", "", "$.applovin.formats.banner2: missing"},
+        {R"("mrec": {}, )", "", "$.applovin.formats.mrec: missing"},
+        {R"("interstitial": {}, "rewarded")", R"("rewarded")", "$.applovin.formats.interstitial: missing"},
+        {R"("rewarded": {}, )", "", "$.applovin.formats.rewarded: missing"},
+        {R"(, "appopen": {}}}})", "}}}", "$.applovin.formats.appopen: missing"},
         {R"("applovin": {"formats")", R"("applovin": {"adapters": [], "formats")", "$.applovin.adapters"},
     };
     for (const Case& c : cases) {
@@ -113,19 +163,10 @@
         // unchanged.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        try {
-            parse_profile(text, "p.json");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expect_refused(text, c.expected);
     }
     // Removing a whole network is easier to write out in full than as a replacement.
-    try {
-        parse_profile(R"({"admob": {"adapters": [{"name": "sandbox.ads.MobileAds"}],
-                                    "formats": {"banner": {}, "interstitial": {}, "appopen": {}}}})", "p.json");
-        ADD_FAILURE() << "accepted a profile without AppLovin";
-    } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("$.applovin: missing"), std::string::npos) << e.what();
-    }
+    expect_refused(R"({"admob": {"adapters": [{"name": "sandbox.ads.MobileAds"}],
+                                 "formats": {"banner": {}, "interstitial": {}, "appopen": {}}}})",
+                   "$.applovin: missing");
 }
